The conversion between element values and their stored 8 bytes in QVGraphDynamicData is spelled out by hand for double, int and char, once for writing and again for reading. That makes six near-identical byte copies, with small differences that a reader has to compare to see that they mean the same thing. Please express the conversion once per direction, so that the rule of value bytes first and zeroes after is stated in a single place. This is a readability cleanup: stored bytes, values read back, exceptions and the archive format must stay exactly as they are.

The buffer keeps every element as a ULONGLONG, whatever the element type is, so each value has to be turned into 8 bytes on the way in and back on the way out. Today DoubleBits, IntBits and CharBits do the first half, and three case blocks in DecodeElement do the second half. All six do the same thing: declare a variable, call std::memcpy, return the variable. What really differs is the type of the value, and that is the one fact that the repetition hides.

The copies are also not quite alike. DoubleBits leaves its bits variable uninitialised and copies sizeof bits, while IntBits and CharBits start from zero and copy sizeof value. Both forms are correct, because a double fills all 8 bytes and the other two types do not. Still, a reader has to work that out. The comment that explains the zero fill stands above IntBits alone, although CharBits relies on the same rule.

I want one function template for each direction. ToBits starts from a zeroed ULONGLONG and copies the value's own bytes over its beginning, and FromBits copies the same number of bytes back into a T. For a double, the zero start is simply overwritten in full, so the double case needs no variant of its own. The explanation of the zero fill then sits on the one function that does it and covers all three types.

I consider std::bit_cast, which is the modern name for this operation, but it does not fit well. It requires source and destination to be the same size, so it would serve the double and leave the 4-byte and 1-byte values needing an extra step through an unsigned integer. It also needs C++20, and I have no sign that the project builds with that, whereas the headers clearly use C++17 features. A union or a pointer cast would be shorter but has undefined behaviour in C++, so memcpy remains the right tool and only its repetition goes.

Widening through integer casts, such as converting the int32_t to uint32_t and then to ULONGLONG, is another possibility. On a little-endian machine it gives the same number, but on a big-endian one the value would land in the last bytes instead of the first. The comment above DecodeElement says that elements are kept in their stored byte order so that an archive holds the same 8 bytes as the buffer. I therefore keep the memory copy and do not touch the layout.

A template does introduce one risk that the three named functions do not have: the argument type now decides which bytes are written. With IntBits, a double argument would be converted by the parameter type, whereas ToBits would take it as a double. So I keep the existing casts to int32_t and int8_t in EncodeElement and AddCharValue, and AddIntValue gets a cast to int32_t as well. Each call then names the stored type where it is made. Both templates also carry a static_assert that T fits in the 8 bytes, since a wider type would make memcpy run past the ULONGLONG.

Take the int value -5 on a little-endian machine. Under the present lines, IntBits zeroes the 8 bytes and copies four, which gives 0x00000000FFFFFFFB, and the QVGDYN_INT case reads those four bytes back as -5 and returns -5.0. Under the new lines, ToBits with T as int32_t does the same zeroing and the same four-byte copy, and FromBits<int32_t> returns -5, which becomes -5.0 through the return type of DecodeElement.

For the char byte 0xFF, the cast to int8_t makes the value -1. CharBits stores 0xFF in the first byte and zeroes in the other seven, and ToBits does the same. Reading goes through int8_t in both versions, so the result is -1.0 and not 255.0. A double such as 1.5 gives 0x3FF8000000000000 either way, because all 8 bytes come from the value.

The range tests in EncodeElement stay in front of the conversions, so a value that does not fit still raises QVGERR_INCOMPATIBLE_DATA before any cast happens. That order matters, because casting an out-of-range double to int32_t is undefined. AddIntValue and AddCharValue still set DataType before they call Store, and the value handed to Store for the range is the same as before. The helpers live beside DecodeElement and are local to this source file, so no caller has to change.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The program's tests already check that -5 reads back through GetElementValue and that GetElementBits gives it with the upper four bytes zero. The same pair of checks for a negative char, and one for a double whose low bytes are not zero, would cover every type that the two templates are used with. The double case would catch a copy that is too short, and the char case would catch a lost sign or leftover bytes.

@@ -22,48 +22,38 @@
 
 namespace {
 
-ULONGLONG DoubleBits(double value) {
-  ULONGLONG bits;
-  std::memcpy(&bits, &value, sizeof bits);
+// Fills the first bytes with the value and leaves the rest zero, so the stored 8 bytes depend on
+// the value alone. T decides which bytes are written, so callers cast to the element's type.
+template <class T>
+ULONGLONG ToBits(T value) {
+  static_assert(sizeof(T) <= sizeof(ULONGLONG), "an element has 8 bytes");
+  ULONGLONG bits = 0;
+  std::memcpy(&bits, &value, sizeof value);
   return bits;
+}
+
+// Reads back the bytes that ToBits fills for the same type.
+template <class T>
+T FromBits(ULONGLONG bits) {
+  static_assert(sizeof(T) <= sizeof(ULONGLONG), "an element has 8 bytes");
+  T value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
 }
 
 // Elements are kept in their stored byte order, so that an archive holds
 // the same 8 bytes the buffer does.
 double DecodeElement(ULONGLONG bits, int type) {
   switch (type) {
-    case QVGDYN_DOUBLE: {
-      double value;
-      std::memcpy(&value, &bits, sizeof value);
-      return value;
-    }
-    case QVGDYN_INT: {
-      int32_t value;
-      std::memcpy(&value, &bits, sizeof value);
-      return value;
-    }
-    case QVGDYN_CHAR: {
-      int8_t value;
-      std::memcpy(&value, &bits, sizeof value);
-      return value;
-    }
+    case QVGDYN_DOUBLE:
+      return FromBits<double>(bits);
+    case QVGDYN_INT:
+      return FromBits<int32_t>(bits);
+    case QVGDYN_CHAR:
+      return FromBits<int8_t>(bits);
     default:
       return 0.0;
   }
-}
-
-// Fills the first four bytes and zeroes the rest, so the stored 8 bytes depend on the value alone;
-// DecodeElement reads back the same four.
-ULONGLONG IntBits(int32_t value) {
-  ULONGLONG bits = 0;
-  std::memcpy(&bits, &value, sizeof value);
-  return bits;
-}
-
-ULONGLONG CharBits(int8_t value) {
-  ULONGLONG bits = 0;
-  std::memcpy(&bits, &value, sizeof value);
-  return bits;
 }
 
 // Asks for at least one element, because calloc may answer null for a size of 0 and the callers
@@ -84,19 +74,19 @@
   switch (DataType) {
     case QVGDYN_UNTYPED:
     case QVGDYN_DOUBLE:
-      return DoubleBits(value);
+      return ToBits(value);
     case QVGDYN_INT:
       // Written as a negated range test so that a NaN, which fails both comparisons, is refused as
       // well. Fractions are cut off: 3.9 is stored as 3.
       if (!(value >= -2147483648.0 && value <= 2147483647.0)) ThrowGraphException(QVGERR_INCOMPATIBLE_DATA);
-      return IntBits((int32_t)value);
+      return ToBits((int32_t)value);
     case QVGDYN_CHAR: {
       // Bytes read back signed, so only what reads back unchanged is accepted.
       double whole = std::trunc(value);
       // The test is on the truncated value, so 127.9 is stored as 127 while 128.0 raises the
       // exception.
       if (!(whole >= -128.0 && whole <= 127.0)) ThrowGraphException(QVGERR_INCOMPATIBLE_DATA);
-      return CharBits((int8_t)whole);
+      return ToBits((int8_t)whole);
     }
     default:
       ThrowGraphException(QVGERR_INCOMPATIBLE_DATA);
@@ -247,7 +237,7 @@
   if (!Ready) ThrowGraphException(QVGERR_NO_DATA_BUFFER);
   if (!CheckWritePosition()) return;
   DataType = QVGDYN_INT;
-  Store(value, IntBits(value));
+  Store(value, ToBits((int32_t)value));
 }
 
 void QVGraphDynamicData::AddCharValue(char value) {
@@ -257,7 +247,7 @@
   DataType = QVGDYN_CHAR;
   // The cast makes the range see the signed value that is read back, whether or not plain char is
   // signed: byte 0xFF counts as -1 in both.
-  Store((signed char)value, CharBits((int8_t)value));
+  Store((signed char)value, ToBits((int8_t)value));
 }
 
 double QVGraphDynamicData::GetElementValue(UINT element) const {
